A headless run that captures frames goes through two hot paths: choosing frames in `ShouldCapture` and converting pixels in `WritePng`. Their tests use pictures of only a few pixels and frame numbers from 1 to 12, so a faster version of either could break real captures unnoticed. Please extend the tests so that such work is safe. They should check exact pixels for wide and padded rows in several channel orders, with and without alpha, and successive captures of different sizes. They should also check frame choice in reverse order and beyond 32 bits, and that an unchosen frame needs no picture.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is to make the hot paths it covers safe to speed up. A capturing run calls `ShouldCapture` with each frame number, and `WritePng` converts the pixels of each chosen frame. Both are natural targets for optimisation, and the checks here decide whether an optimised version is accepted.

The present picture checks are too small for that job. The one that closes the first `WritePng` test reads back the three bytes 255, 0, 132, which is a single pixel. The capture test uses a picture of 2 by 2 pixels with a pitch of 8 bytes. A converter that handles eight or sixteen pixels at a time would run only its tail loop on pictures like these, so a mistake in its main loop would go unseen.

The policy check has a similar limit. It asks about frames 1 to 12 in rising order and compares the collected numbers with `c.frames`. A quicker policy that remembers the next due frame, or that narrows the frame number to 32 bits, would pass. The parameter of `ShouldCapture` is a `uint64_t` and the method is const, so neither shortcut is correct.

For the pictures I want input that exposes mistakes and an expectation worked out separately from `WritePng`. `MixedPixels` multiplies a running number by the odd constant 0x9E3779B1, which changes all four bytes along a row. `ExpectedRgba` then walks the `FrameBuffer` one pixel at a time by its pitch and masks. It is deliberately plain, because a clever reference could share an error with the code it judges.

A table of literal bytes, like the ones the file uses for small pictures, would be easier to read but is impractical for rows of 640 pixels. A single-colour picture would be simple too, but it would hide a shifted pixel or a repeated block. A timing check is the other obvious idea. I reject it because it would depend on the machine and would say nothing about whether the pixels are right.

The first word of the pattern makes a good example. With seed 0 it is 0x9E3779B1. In the default channel order the expected RGBA bytes are 55, 121, 177, 255 when alpha is dropped, and 55, 121, 177, 158 when it is kept. With red in the low byte and blue in the third, the same word gives 177, 121, 55 for the colours. Two swapped channels therefore cannot pass.

The widths are 1, 7, 8, 9, 16, 17, 33 and 640. They sit on and around the block sizes a vector loop would use, and 640 is the width of a plausible real picture. Each width runs with no padding and with three padding words per row. For width 9 with padding, the pitch is 48 bytes, so the second row must start at word 12. A converter that assumes packed rows would start it at word 9 and fail.

I use three channel orders, all with eight bits per channel. The `FrameBuffer` carries its masks, so a shortcut for the default order must still leave the other orders correct. I leave narrower channels out of the wide rows, because scaling them needs a rounding rule and the wide rows are not the place to define one. The 5-6-5 pixel keeps its existing check, and for an eight-bit channel the byte is simply the masked value shifted down.

After both writes of a picture, the test also compares the frame's words with a freshly made pattern. `WritePng` takes a const `FrameBuffer`, but its `pixels` pointer leads to writable words, so the compiler would not stop an in-place conversion. That would be tempting, because it saves a row buffer. In a real run it would damage the picture the engine goes on composing, since later frames are built on top of earlier results.

For the policy, every case now asks about the same twelve frames again from the last to the first and expects the same list. With an interval of 5 and no list, the forward pass gives 5 and 10. The reverse pass visits 10 first and must still collect both. A policy that only moves a remembered frame number forward would lose 5 on the way back.

The large frame numbers need carefully chosen values. Two to the power of 32 leaves remainder 1 when divided by 5, so adding 4 to it gives a multiple of 5, while adding 5 does not. Narrowed to 32 bits, these two numbers become 4 and 5, and the answers swap. One positive and one negative check therefore catch truncation in both directions. I use only the interval here, because whether the comma list accepts numbers that large would still have to be checked.

Cheap skipping matters as much as fast conversion, since most frames of a run with an interval are not written. Frame 122 is already captured with a real picture and reports success. I add the same call with an empty `FrameBuffer`. `Capture` promises true when nothing has to be written, so an unchosen frame must not fail over its picture. If the conversion or its validation ran before the choice, this call would probably return false.

The last gap is state carried from one capture to the next. A faster `FrameCapture` might keep its row or picture buffer between frames, and a smaller frame after a larger one could then contain old pixels. The new run captures every second of eight frames, in sizes 33 by 5, 4 by 2, 17 by 9 and 1 by 1. It reads the files only after the last capture and also confirms that the odd frames left none. I force the alpha byte of these pixels to 255, so the expectation does not rest on whether `Capture` keeps alpha.

All these expectations follow from what `WritePng` and `FrameCapture` already promise, so they should hold for the program as it stands. The wide rows write 96 small files, one at a time over the same path, inside a `TempFolder` that is removed afterwards, so the cost should stay modest. A `SCOPED_TRACE` names the channel order, width, padding and alpha choice, because a mismatch between long byte vectors would otherwise be hard to place. The opening comment of the file also needs to mention this wider purpose, so that nobody later trims the widths as arbitrary.

@@ -3,8 +3,10 @@
  * FrameBuffer with any channel masks and row pitch into a PNG file, and ReadPng reads it back
  * through libpng's simplified API so the bytes can be compared exactly. FrameCapture is configured
  * with a folder, an every-N interval and a comma list of frames. ShouldCapture then picks frame
- * numbers, PathFor names their files, and Capture writes only the chosen ones. Each test works
- * inside its own temporary folder, so none of them depends on another.
+ * numbers, PathFor names their files, and Capture writes only the chosen ones. Both run for frame
+ * after frame, so wide rows, late frame numbers and captures of changing size are checked too: a
+ * faster conversion or policy must give exactly the same files. Each test works inside its own
+ * temporary folder, so none of them depends on another.
  */
 #include "host/FrameCapture.h"
 
@@ -43,6 +45,36 @@
     return p;
 }
 
+// Pixel words whose four bytes all change along a row, so a swapped channel, a shifted pixel or a
+// padding word taken for a pixel shows. Another seed gives another picture.
+std::vector<uint32_t> MixedPixels(int count, uint32_t seed) {
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    uint32_t n = seed;
+    for (uint32_t& word : words) word = ++n * 0x9E3779B1u;
+    return words;
+}
+
+// The value of an 8-bit channel: the masked bits divided by the mask's lowest bit.
+uint8_t Channel(uint32_t word, uint32_t mask) {
+    return static_cast<uint8_t>((word & mask) / (mask & (~mask + 1u)));
+}
+
+// What ReadPng gives as PNG_FORMAT_RGBA for a written frame with 8-bit channels, worked out one
+// pixel at a time; without alpha every pixel is opaque.
+std::vector<uint8_t> ExpectedRgba(const FrameBuffer& fb, bool withAlpha) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < fb.height; ++y) {
+        const uint32_t* row = fb.pixels + y * (fb.pitch / 4);
+        for (int x = 0; x < fb.width; ++x) {
+            bytes.push_back(Channel(row[x], fb.redMask));
+            bytes.push_back(Channel(row[x], fb.greenMask));
+            bytes.push_back(Channel(row[x], fb.blueMask));
+            bytes.push_back(withAlpha ? Channel(row[x], fb.alphaMask) : uint8_t{255});
+        }
+    }
+    return bytes;
+}
+
 TEST(WritePng, RoundTripsRgbAndRgbaWithAnyMasksAndPitch) {
     test::TempFolder temp("vek-capture");
     const fs::path dir = fs::path(temp.Path()) / "png";
@@ -87,6 +119,41 @@
     // scales to 132.
     EXPECT_EQ(ReadPng(rgbPath, PNG_FORMAT_RGB).bytes, (std::vector<uint8_t>{255, 0, 132}));
     EXPECT_FALSE(fs::exists(rgbPath + ".tmp"));
+}
+
+TEST(WritePng, ConvertsWideRowsExactly) {
+    test::TempFolder temp("vek-capture");
+    const std::string path = temp / "wide.png";
+    const struct {
+        const char* name;
+        uint32_t red, green, blue, alpha;
+    } orders[] = {
+        {"argb", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {"abgr", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+        {"rgba", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    constexpr int kHeight = 3;
+    std::string error;
+    // The widths lie on and around the block sizes of a conversion that takes several pixels at once.
+    for (const auto& order : orders)
+        for (int width : {1, 7, 8, 9, 16, 17, 33, 640})
+            for (int padding : {0, 3}) {
+                const int pitchWords = width + padding;
+                std::vector<uint32_t> pixels = MixedPixels(pitchWords * kHeight, 0);
+                const FrameBuffer fb{width,     kHeight,     pitchWords * 4, pixels.data(),
+                                     order.red, order.green, order.blue,     order.alpha};
+                for (bool withAlpha : {false, true}) {
+                    SCOPED_TRACE(std::string(order.name) + " width " + std::to_string(width) + " padding " +
+                                 std::to_string(padding) + (withAlpha ? " with alpha" : " opaque"));
+                    ASSERT_TRUE(WritePng(path, fb, &error, withAlpha)) << error;
+                    const Picture got = ReadPng(path, PNG_FORMAT_RGBA);
+                    ASSERT_EQ(got.width, width);
+                    ASSERT_EQ(got.height, kHeight);
+                    EXPECT_EQ(got.bytes, ExpectedRgba(fb, withAlpha));
+                }
+                // The frame is only read: the engine goes on drawing into it.
+                EXPECT_EQ(pixels, MixedPixels(pitchWords * kHeight, 0));
+            }
 }
 
 TEST(WritePng, FailuresSayWhyAndLeaveNothing) {
@@ -129,7 +196,19 @@
         for (uint64_t f = 1; f <= 12; ++f)
             if (capture.ShouldCapture(f)) got.push_back(f);
         EXPECT_EQ(got, c.frames) << c.every << " " << c.at;
-    }
+        // The answer depends on the number alone, so asking from the last frame back changes nothing.
+        std::vector<uint64_t> back;
+        for (uint64_t f = 12; f >= 1; --f)
+            if (capture.ShouldCapture(f)) back.insert(back.begin(), f);
+        EXPECT_EQ(back, c.frames) << c.every << " " << c.at;
+    }
+    // 2^32 + 4 is a multiple of 5 and 2^32 + 5 is not; cut to 32 bits, the answers would swap.
+    FrameCapture late;
+    std::string lateError;
+    ASSERT_TRUE(late.Configure(dir.string(), 5, "", &lateError)) << lateError;
+    const uint64_t wrap = uint64_t{1} << 32;
+    EXPECT_TRUE(late.ShouldCapture(wrap + 4));
+    EXPECT_FALSE(late.ShouldCapture(wrap + 5));
     // Configure makes the folder.
     EXPECT_TRUE(fs::is_directory(dir));
 
@@ -158,6 +237,8 @@
     const FrameBuffer fb{2, 2, 8, pixels};
     // Frame 122 is not in the list: Capture reports success and writes nothing.
     EXPECT_TRUE(capture.Capture(122, fb, &error));
+    // A frame that is not chosen needs no picture at all.
+    EXPECT_TRUE(capture.Capture(122, FrameBuffer{}, &error)) << error;
     EXPECT_TRUE(capture.Capture(123, fb, &error)) << error;
     EXPECT_FALSE(fs::exists(dir / "frame_000122.png"));
     EXPECT_EQ(ReadPng((dir / "frame_000123.png").string(), PNG_FORMAT_RGB).bytes,
@@ -172,5 +253,33 @@
     EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
 }
 
+TEST(FrameCapture, SuccessiveSizesKeepTheirOwnPixels) {
+    test::TempFolder temp("vek-capture");
+    FrameCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.Configure(temp / "sizes", 2, "", &error)) << error;
+    // Smaller pictures follow larger ones, so pixels left over from an earlier frame would show.
+    const struct {
+        int width, height;
+    } sizes[] = {{33, 5}, {4, 2}, {17, 9}, {1, 1}};
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t frame = 1; frame <= 8; ++frame) {
+        const auto& size = sizes[(frame - 1) / 2];
+        std::vector<uint32_t> pixels = MixedPixels(size.width * size.height, frame);
+        for (uint32_t& word : pixels) word |= 0xFF000000;
+        const FrameBuffer fb = FrameBuffer::Packed(pixels.data(), size.width, size.height);
+        ASSERT_TRUE(capture.Capture(frame, fb, &error)) << error;
+        expected.push_back(ExpectedRgba(fb, false));
+    }
+    // The files are read only after the last capture; the odd frames have none.
+    for (uint32_t frame = 1; frame <= 8; ++frame) {
+        const std::string path = capture.PathFor(frame);
+        ASSERT_EQ(fs::exists(path), frame % 2 == 0) << path;
+        if (frame % 2 == 0) {
+            EXPECT_EQ(ReadPng(path, PNG_FORMAT_RGBA).bytes, expected[frame - 1]) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
